The member screen promises that 取消 drops an edit without running the field's check. The keyboard tests only try this with the mouse on the 取消 button while a field holds an unacceptable value. Esc and Alt+C from such a field are not covered, although data entry relies on the keys. The tests should cover all three ways of cancelling with a bad e-mail or birthday in a new member, and confirm that no row is written. They should also cover modifying a saved member: after each way of cancelling, the screen and the file hold the old e-mail again.

The comment at the top says that Esc and 取消 revert without the field's check. The test that stands for this is cancelRunsNoCheckOfTheFieldLeft. It types a value the field must refuse, presses Button::Cancel with QTest::mouseClick, and then expects Mode::Browse and an empty message list. It exercises one way of cancelling, the mouse, in a file that is about key presses.

The difference matters because the three ways probably reach the controller by different paths. A mouse click moves the focus to the button first, so the field is left before cancel() runs. Esc is handled while the field still has the focus, and the focus presumably moves only after the edit has ended. Alt+C goes to the entry and activates the button through its access key. The record view promises the same result for all of them, and RecordCycle::leave takes a Leaving value so that going toward 取消 runs no check. A mistake in the key handling could leave the mouse case passing and still show a warning for a value the user has just thrown away.

Take "nobody" in email. Under the present lines it is typed once, the button is clicked, and the test expects Browse and no message. Nothing in this test sends Qt::Key_Escape or Alt+C with that value in place. With the new lines the same "nobody" is typed in three separate runs, ended by the click, by Esc and by Alt+C, and each run has the same expectations. The birthday 1150230, which would be 30 February, goes through the same three runs.

I want the way of cancelling to be test data rather than three copies of the body. A small enum, CancelBy, names the ways, and a Qt Test data function adds one row for each. The row tag then appears in a failure, so "Esc" or "Alt+C" is named without building a message by hand. Another option is a loop inside the test, but then all the ways would share one window, and a failure in the first would hide the rest. With data rows, init() and cleanup() run around each one. The enum needs Q_DECLARE_METATYPE before it is used in QFETCH, so it stands at file scope ahead of the class.

The sending of the events belongs in one helper, cancelFrom, because the second test needs the same choice. One detail needs care here. A button activated by its access key may click a moment after the key press, so the edit does not have to be over when keyClick returns. The tempting fix is to turn the mode comparison in the tests into QTRY_COMPARE, but that would also let the click and Esc finish late, which they are not allowed to do today. I therefore put the wait inside the helper, in the AccessKey case only, and keep the plain QCOMPARE in the tests.

The present check also stops at the screen. Browse mode and an empty message list do not show that the file is untouched, so a cancel that wrote the appended row would pass. look() from the fixture opens the table afresh and counts the live rows, and the data directory is new for each run. The count of c03 must therefore be 0 after each cancelled 新增, whichever field held the bad value.

Cancelling on a saved row is a different case from cancelling a new one. With an appended row the buffer is simply dropped, while after 修改 the old values have to come back. A second test saves a member with the name 王小明, presses 修改, types "nobody" into email and cancels in each of the three ways. I choose email because its value is one the check must refuse, so this case also covers the unchecked exit.

That test must not pass for an empty reason. If the typing never reached the entry, the old text would trivially still be there. I keep the text shown before typing and require that it differs afterwards, before cancelling. After the cancel the trimmed text has to equal the earlier one. I compare against what the screen showed rather than against a blank literal, because a default for that field would then not matter.

The file gets the same treatment. I read the stored e-mail after the save and again after the cancel, and the two must agree, with exactly one live row both times. A cancel that removed the saved member would fail on the count, and one that wrote "nobody" would fail on the stored value. The message list has to be empty as well, since a refused address would show up there.

Nothing in the existing expectations becomes weaker: the mode, the messages and both bad values stay as they are, and the click remains one of the rows. The comment that speaks of the click has to speak of cancelling in general, and the comment at the top should name Alt+C and the saved member. I leave cancelling from the remarks or in the list screens aside, because those are other widgets and views with their own event handling.

@@ -1,5 +1,6 @@
-// The habits of data entry on the member screen, driven with key presses: Enter moves on, Esc and
-// 取消 revert without the field's check, Tab leaves the remarks, Ctrl+Z takes an edit back, the
+// The habits of data entry on the member screen, driven with key presses: Enter moves on, Esc,
+// 取消 and Alt+C revert a new or a saved member without the field's check, Tab leaves the
+// remarks, Ctrl+Z takes an edit back, the
 // phrase list works by keyboard, Alt reaches the buttons; and a character of the installation's
 // own (堃 through userchars.txt) is typed, stored as its code, read back by guildoffice-dbf and
 // shown again.
@@ -21,6 +22,10 @@
 using namespace go;
 using namespace go::testing_support;
 using forms::Button;
+
+// The ways to cancel an edit: the 取消 button with the mouse, Esc in the field, Alt+C in the field.
+enum class CancelBy { Click, Escape, AccessKey };
+Q_DECLARE_METATYPE(CancelBy)
 
 // Qt Test runs init() before and cleanup() after each test slot, even a failed one, so no test
 // relies on a window or screen left by another. The helpers at the end open the member screen, and
@@ -53,7 +58,9 @@
         QCOMPARE(look(m_dir, "c03", "indx").live, 0u);
     }
 
+    void cancelRunsNoCheckOfTheFieldLeft_data() { addCancelWays(); }
     void cancelRunsNoCheckOfTheFieldLeft() {
+        QFETCH(CancelBy, by);
         auto* view = openMembers();
         QVERIFY(view);
         // Neither value is acceptable: "nobody" has no @, and 1150230 would be 30 February of year
@@ -63,12 +70,40 @@
             ui::MaskedEntry* e = view->entry(field);
             focus(e);
             QTest::keyClicks(e, std::string_view(field) == "email" ? "nobody" : "1150230");
-            // The click comes while the field still holds the bad value, so a check run on leaving
-            // it would show up as a message below.
-            QTest::mouseClick(view->button(Button::Cancel), Qt::LeftButton);
+            // The edit is cancelled while the field still holds the bad value, so a check run on
+            // leaving it would show up as a message below.
+            cancelFrom(view, e, by);
             QCOMPARE(view->controller().mode(), forms::Mode::Browse);
             QVERIFY2(m_dialogs->messages().empty(), field);
+            QCOMPARE(look(m_dir, "c03", "indx").live, 0u);
         }
+    }
+
+    void cancelPutsASavedMemberBack_data() { addCancelWays(); }
+    void cancelPutsASavedMemberBack() {
+        QFETCH(CancelBy, by);
+        auto* view = addingIn("name");
+        QVERIFY(view);
+        typeChinese(view->entry("name"), "王小明");
+        QTest::mouseClick(view->button(Button::Save), Qt::LeftButton);
+        const TableLook saved = look(m_dir, "c03", "email");
+        QCOMPARE(saved.live, 1u);
+
+        QTest::mouseClick(view->button(Button::Modify), Qt::LeftButton);
+        QCOMPARE(view->controller().mode(), forms::Mode::Edit);
+        ui::MaskedEntry* email = view->entry("email");
+        const QString shown = email->text();
+        focus(email);
+        QTest::keyClicks(email, "nobody");
+        // Without a change on the screen there would be nothing to take back.
+        QVERIFY(email->text() != shown);
+        cancelFrom(view, email, by);
+        QCOMPARE(view->controller().mode(), forms::Mode::Browse);
+        QVERIFY(m_dialogs->messages().empty());
+        QCOMPARE(email->text().trimmed(), shown.trimmed());
+        const TableLook after = look(m_dir, "c03", "email");
+        QCOMPARE(after.live, 1u);
+        QCOMPARE(after.first, saved.first);
     }
 
     void tabLeavesTheRemarksAndCtrlZTakesAnEditBack() {
@@ -266,6 +301,29 @@
         view->entry(field)->setFocus(Qt::TabFocusReason);
         return view;
     }
+    // One data row for each way to cancel, in the column `by`.
+    static void addCancelWays() {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("button") << CancelBy::Click;
+        QTest::newRow("Esc") << CancelBy::Escape;
+        QTest::newRow("Alt+C") << CancelBy::AccessKey;
+    }
+    // Cancels the edit from the entry `e`, which has the focus.
+    void cancelFrom(members::MemberScreenView* view, ui::MaskedEntry* e, CancelBy by) {
+        switch (by) {
+            case CancelBy::Click:
+                QTest::mouseClick(view->button(Button::Cancel), Qt::LeftButton);
+                return;
+            case CancelBy::Escape:
+                QTest::keyClick(e, Qt::Key_Escape);
+                return;
+            case CancelBy::AccessKey:
+                QTest::keyClick(e, Qt::Key_C, Qt::AltModifier);
+                // Only here may the button click a moment after the key, so only this way waits.
+                QTRY_COMPARE(view->controller().mode(), forms::Mode::Browse);
+                return;
+        }
+    }
     members::MemberScreenView* openMembers() {
         m_window->runCommand("member1");
         return openScreenOf<members::MemberScreenView>(*m_window);
